Some of what we read about a run from its files can be a made-up number. If the time of the initial fantasy file can not be read, for instance because the file has just been removed, the pace or the training span is computed from a meaningless time. Checkpoint times that are out of order give a negative pace, and a newest checkpoint dated ahead of the clock gives a negative age. A sweep log line ending in a status like "12x" reports exit status 12 without a failure. Such values should read as 0, so that status output does not mislead.

The common cause is that a failed or senseless reading is used as if it were a good one. The file times are read with the overload of fs::last_write_time that takes an error_code, and on failure that overload returns file_time_type::min(). The status of an "end" line goes through whole_number, which may write its output even when it returns false. In both cases a number exists after the failure, and the code goes on to calculate with it or to store it.

In seconds_per_epoch, the branch for a single checkpoint tests fs::exists on the initial fantasy file and then calls fs::last_write_time with the same ec, but it does not look at ec afterwards. The file can disappear between the two calls, because the run being read may still be active or someone may be cleaning the directory. The difference is then taken from the earliest representable time to the checkpoint's time, and divided by the epoch. The result is an absurdly large pace, and seconds_left in run_reading multiplies that pace by the epochs left.

The training span in read_run looks safer, because it tests ec before it stores the result, but that test covers only half of the problem. Both calls to fs::last_write_time share one ec, and a successful second call clears what the first one reported. If the initial fantasy file fails and the final one succeeds, !ec is true and the span is measured from the earliest representable time. The std::max with 0.0 does not help, because the wrong value is positive.

I want one small helper that returns an optional time and owns its error_code. A caller then has to deal with a missing value before it can subtract, and one call can no longer hide the failure of another. The alternative is to test ec after each existing call, but that keeps the pattern that already went wrong once in the span. The helper also makes the preceding fs::exists tests unnecessary: a missing file gives an empty result, just as an unreadable one does, so the gap between test and use goes away as well. The results for a file that is simply missing stay at 0.

The second group is times that can be read but make no sense. A directory copied without its timestamps can have checkpoint times in any order. With epochs 10 and 30, where the pair of epoch 30 is dated 600 seconds before that of epoch 10, the present division gives -600 / 20, which is -30 seconds per epoch. The header documents 0 as "not known yet", so I return 0 for a negative pace. I apply this once at the end of seconds_per_epoch, so that it covers the branch for two or more checkpoints and the branch for a single one. Increasing times are unaffected: 600 seconds forward still gives 30.

The age of the newest checkpoint has the same weakness. If the file's time is ahead of the local clock, as can happen on a shared file system, seconds_between returns a negative number. An age of 0 is the sensible reading, because the checkpoint is as new as it can be. The span already limits its result with std::max in this way, so the same expression fits here and needs no new convention.

For the sweep log, take the line "end", 290, "12x" after an open start. Today whole_number returns false, so failed is false, but value already holds 12 and exit_status becomes 12. The two fields contradict each other, since last_failed is documented as an end with a status other than 0. The right place for the fix is whole_number itself: it should parse into a local variable and assign to the caller's variable only on success. Then the same line gives exit_status 0 and last_failed false, while "end", 290, "12" still gives 12 and true.

I considered counting an unreadable status as a failure, but nothing in such a line says that the run failed, and last_failed is already false for it today. I also considered skipping the line, but its time is valid and the wall time of that run would be lost. So the run still counts as ended and its seconds are still added. I also move the status variable into the block that handles an end, because it has no use elsewhere in the loop and its starting value of 0 now carries meaning.

No signature changes, and the sweep, status and report commands keep calling read_run as they do now. Nothing throws that did not throw before, which matters because these commands look at runs that may be changing under them. The comments on whole_number and on the order of the status assignment describe the old side effect, so they have to change too.

Tests should pin down the cases that can be set up reliably: two checkpoints with reversed times give a pace of 0, a newest checkpoint dated in the future gives an age of 0, and an "end" line with "12x" gives exit status 0, no failure and the full wall time. It is also worth having an earlier end with status 3 before the damaged line, to show that the old status does not remain. The removal of a file between two calls is hard to reproduce in a test, but a missing initial fantasy file takes the same path through the helper and should give 0 for both the pace and the span.

@@ -30,11 +30,24 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// When a file was last written; empty when that can not be read, as for a file that is missing or
+// was removed a moment ago. The library then returns the earliest time there is, which must not
+// enter a difference.
+std::optional<fs::file_time_type> time_written(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
 // The whole text must be a number that fits: "12" passes, while "12x", an empty text and an
-// overflow fail. `value` may have been written even on failure, as "12x" leaves 12 in it.
+// overflow fail and leave `value` as it was.
 bool whole_number(std::string_view text, long& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+  value = number;
+  return true;
 }
 
 // The first three tab-separated fields of a line; fewer when it has fewer.
@@ -114,7 +127,7 @@
   long started = -1;
   for (std::string line; in.next(line);) {
     const std::vector<std::string_view> f = fields_of(line);
-    long time = 0, value = 0;
+    long time = 0;
     if (f.size() < 3 || !whole_number(f[1], time)) continue;
     if (f[0] == "start") {
       started = time;
@@ -124,33 +137,33 @@
       started = -1;
       runs.running = false;
       runs.ended = true;
-      // A run the sweep stopped did not fail: it resumes.
-      const bool failed = f[0] == "end" && whole_number(f[2], value) && value != 0;
-      runs.last_failed = failed;
-      // `value` was filled while `failed` was worked out, so this has to come after it. A stopped
-      // run leaves the earlier status as it was.
-      if (f[0] == "end") runs.exit_status = static_cast<int>(value);
+      // A run the sweep stopped did not fail: it resumes. Its third field is a signal, no status.
+      long status = 0;
+      const bool status_known = f[0] == "end" && whole_number(f[2], status);
+      runs.last_failed = status_known && status != 0;
+      // A status that can not be read counts as 0, so that it agrees with `last_failed` and no
+      // earlier run's status stays in its place. A stopped run leaves the earlier status as it was.
+      if (f[0] == "end") runs.exit_status = static_cast<int>(status);
     }
   }
   return runs;
 }
 
 double seconds_per_epoch(const std::vector<checkpoint>& checkpoints, const std::string& output_dir) {
-  const fs::path dir = output_dir;
-  std::error_code ec;
+  double pace = 0;
   if (checkpoints.size() >= 2) {
     // Pairs of epochs 10 and 30 written 600 seconds apart give 30 seconds per epoch. The pairs
     // must be in increasing epoch order, which also keeps the divisor above zero.
-    return seconds_between(checkpoints.front().written, checkpoints.back().written) /
+    pace = seconds_between(checkpoints.front().written, checkpoints.back().written) /
            (checkpoints.back().epoch - checkpoints.front().epoch);
-  }
-  // With a single pair, the initial fantasy file marks the time of epoch 0; a pair of epoch 0
-  // itself would divide by zero.
-  if (checkpoints.size() == 1 && checkpoints[0].epoch > 0 && fs::exists(dir / initial_fantasy_name, ec)) {
-    return seconds_between(fs::last_write_time(dir / initial_fantasy_name, ec), checkpoints[0].written) /
-           checkpoints[0].epoch;
-  }
-  return 0;
+  } else if (checkpoints.size() == 1 && checkpoints[0].epoch > 0) {
+    // With a single pair, the initial fantasy file marks the time of epoch 0; a pair of epoch 0
+    // itself would divide by zero.
+    const std::optional<fs::file_time_type> start = time_written(fs::path(output_dir) / initial_fantasy_name);
+    if (start) pace = seconds_between(*start, checkpoints[0].written) / checkpoints[0].epoch;
+  }
+  // Times out of order, as a copied directory can have them, tell no pace: 0 stands for not known.
+  return std::max(pace, 0.0);
 }
 
 // The search runs to the end so that the last record of a repeated epoch wins. The pointer leads
@@ -186,13 +199,15 @@
   r.seconds_per_epoch = seconds_per_epoch(r.checkpoints, output_dir);
   if (!r.checkpoints.empty()) {
     // The age is taken from the file clock, the one the checkpoint's time is in; another clock may
-    // count from a different start.
-    r.seconds_since_checkpoint = seconds_between(r.checkpoints.back().written, fs::file_time_type::clock::now());
-  }
-  if (r.finished && fs::exists(dir / initial_fantasy_name, ec)) {
-    const fs::file_time_type first = fs::last_write_time(dir / initial_fantasy_name, ec);
-    const fs::file_time_type last = fs::last_write_time(dir / final_fantasy_name, ec);
-    if (!ec) r.training_span_seconds = std::max(seconds_between(first, last), 0.0);
+    // count from a different start. A checkpoint dated ahead of the clock has the age 0.
+    const double age = seconds_between(r.checkpoints.back().written, fs::file_time_type::clock::now());
+    r.seconds_since_checkpoint = std::max(age, 0.0);
+  }
+  if (r.finished) {
+    // Both times are needed; without either the span stays 0, not known.
+    const std::optional<fs::file_time_type> first = time_written(dir / initial_fantasy_name);
+    const std::optional<fs::file_time_type> last = time_written(dir / final_fantasy_name);
+    if (first && last) r.training_span_seconds = std::max(seconds_between(*first, *last), 0.0);
   }
   if (!master_runs_log.empty()) r.runs = read_master_runs(master_runs_log);
   r.phase = phase_of(r);
